Calling transfer or transferToFixedLength on the ArrayBuffer of a WebAssembly memory succeeds today. The script gets a copy of the bytes and the memory's buffer is detached, although the storage belongs to the memory and only the memory should detach it. ECMAScript asks for a TypeError here. Both methods should throw one that names the method and says the ArrayBuffer is non-detachable, and the receiver should stay attached with its bytes in place. An invalid length argument or an already detached receiver should still be reported first, and ordinary buffers should transfer as they do now.

Both transfer methods run through copy_and_detach. It finds the buffer id of the receiver, settles the new length, refuses a detached buffer and refuses a length above a maximum that is carried over. Then it allocates, copies, calls bytes::detach on the old id and wraps the new bytes in an ArrayBuffer. At no point does it ask whether this buffer may be detached by a script at all.

That question matters because the byte store knows two kinds of buffer. Most are made by store_bytes and own their storage. Others are made by store_shared over bytes that another owner keeps, and the owner the store names is a WebAssembly memory. For these there is a separate detach_shared for the owner, and is_shared is documented as telling that the owner may detach the buffer. A transfer started by script is not the owner, so it should not get as far as bytes::detach.

The standard has the same rule in other words. An ArrayBuffer can carry a detach key, a WebAssembly memory sets one on its buffer, and ArrayBufferCopyAndDetach throws a TypeError when the key is present. This engine has no key, but is_shared records the same fact, so I can follow the rule without new state on the script object.

Take a WebAssembly memory of one page, whose buffer is 65536 bytes long, and call transfer() on that buffer. Under the present lines new_length is 65536, the buffer is neither detached nor resizable, 65536 zero bytes are allocated and filled from the old ones, and bytes::detach runs on the memory's buffer. The script holds a copy that the module never reads or writes, and the ArrayBuffer it used to share with the module reads as detached. Nothing tells the script that it has lost its connection to the memory.

Under the new lines the same call stops at the is_shared test. It throws "TypeError: Cannot perform ArrayBuffer.prototype.transfer on a non-detachable ArrayBuffer", and transferToFixedLength gives the same sentence with its own name in it. Nothing is allocated, copied or detached, so the buffer still has its 65536 bytes and still shares them with the memory. The wording follows the error for a detached buffer, which also starts with "Cannot perform" and the method.

The place of the test among the others is visible to scripts, so I follow the standard's order. The length argument is converted first, then a detached receiver is refused, then a buffer that cannot be detached, and the comparison with the old maximum comes last. So transfer(-1) on a memory's buffer remains a RangeError for the length. A buffer that the memory has already detached itself, probably because it grew, still gives the detached error, which is the more useful one at that point.

I could put the one test into copy_and_detach as it stands. But that function would then hold five refusals in a row, directly followed by the allocation and the detach, and the promise I want is that a refused transfer has touched nothing. I prefer to make that promise structural. plan_transfer makes the checks and only reads, and it returns a TransferPlan with the source id, the length and the optional maximum. copy_and_detach asks for the plan and carries it out.

The plan also removes a small awkwardness. Today the second half needs both the resizable flag and state.max_length to set up the new buffer. In the plan these become one std::optional, empty for a fixed-length result, which is the same shape new_array_buffer already takes for its max parameter. The copying half then does not need to know about Keep or about the old buffer's state.

Another way would be to make bytes::detach itself refuse a shared buffer and to test its result here. That function belongs to the byte store and probably has other callers with reasons of their own. The refusal would also arrive after the allocation and the copy, unless the order were turned around, and then a failed allocation could leave the receiver detached with nothing to show for it. Asking beforehand is simpler and keeps the allocation ahead of the detach.

Calling detach_shared instead is also wrong for this purpose. It would let go of the storage cleanly, but it acts for the owner, and the outcome for the script would be the one I want to prevent: a detached memory buffer and a copy that has no link to the module.

The change of return type needs some care. detached_error and range_error both return a NativeResult, while plan_transfer returns std::expected<TransferPlan, Value>. I take the error value out of them and wrap it in std::unexpected again, so both existing texts stay exactly as they are. The new TypeError is built with vm::exc, in the way the receiver check builds its own. The string "ArrayBuffer.prototype." plus the method is now needed twice, so it gets a local name.

Ordinary buffers must come out as before. With 8 bytes and a maximum of 16, transfer(12) has new_length 12 and resizable true today, so it makes 12 bytes, the last 4 of them zero, resizable up to 16. The new plan holds length 12 and max 16 and leads to the same calls. transferToFixedLength(32) on the same buffer gives a plan with length 32 and no maximum, hence 32 bytes of fixed length, while transfer(32) is still the RangeError "Invalid array buffer length".

A failed allocation is the one refusal that cannot move into the plan, because bytes::zeroed has to be tried to know. It stays the first thing copy_and_detach does after it has a plan, ahead of the detach, so the receiver survives that case as well. I keep the comment that says so, and the comments at the top describe the two halves and the new refusal.

A test should take a buffer made over shared bytes, call both methods, and check the TypeError with the method's name, that the buffer is not detached, and that a write through the owner is still seen through it. It should pin the order too: a negative length gives the RangeError, and a buffer detached by its owner gives the detached error. For ordinary buffers, the cases with 8 bytes and a maximum of 16 cover the carried maximum, the dropped one and the zero filling. I should also check that no engine code transfers a memory's buffer through these natives on purpose; it probably does not, since the owner has detach_shared.

@@ -1,6 +1,8 @@
 // The ArrayBuffer constructor and the natives of ArrayBuffer.prototype that
 // change a buffer: resize, transfer and transferToFixedLength (ECMAScript
-// 25.1.4 - 25.1.6).
+// 25.1.4 - 25.1.6). Both transfers refuse a buffer whose bytes another owner
+// keeps, as a WebAssembly memory keeps those of its buffer: the owner alone may
+// detach it.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +19,9 @@
 // move its bytes into a new one. Each native checks its receiver or converts its arguments first
 // and returns a failure as an error value. It then works through the bytes functions on a buffer
 // id, which ties the script object to the stored bytes and their state. Both transfers run through
-// copy_and_detach and differ in the Keep value and the method name they pass.
+// copy_and_detach and differ in the Keep value and the method name they pass. It first has
+// plan_transfer check the receiver, the length and who keeps the bytes, which changes nothing, and
+// then allocates, copies and detaches as the plan says.
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
 using detail::range_error;
@@ -58,9 +62,21 @@
 // Whether a transfer hands a resizable buffer's maximum on to the new buffer or drops it.
 enum class Keep : std::uint8_t { Resizability, FixedLength };
 
-// ArrayBufferCopyAndDetach (25.1.3.3): the bytes move to a new buffer of the
-// new length (cut or zero-filled) and the old one is detached.
-NativeResult copy_and_detach(const Value& self, std::span<const Value> args, Keep keep, std::string_view method) {
+// What a transfer that passed its checks has to do.
+struct TransferPlan {
+  // The buffer whose bytes move out and which is then detached.
+  bytes::BufferId source = 0;
+  // The length of the new buffer.
+  std::uint64_t length = 0;
+  // The maximum of the new buffer; empty when it gets a fixed length.
+  std::optional<std::uint64_t> max;
+};
+
+// The checks of ArrayBufferCopyAndDetach (25.1.3.3), in the standard's order: the receiver, the
+// length, a detached buffer, a buffer that only its owner may detach, the maximum. Reads the buffer
+// and changes nothing, so a transfer refused here leaves the receiver as it was.
+std::expected<TransferPlan, Value> plan_transfer(const Value& self, std::span<const Value> args, Keep keep,
+                                                 std::string_view method) {
   const auto id = buffer_receiver(self, method);
   if (!id) return std::unexpected(id.error());
   const bytes::BufferState state = bytes::state_of(*id).value_or(bytes::BufferState{});
@@ -70,26 +86,44 @@
     if (!n) return std::unexpected(n.error());
     new_length = *n;
   }
+  const std::string what = "ArrayBuffer.prototype." + std::string(method);
   // Comes after the length conversion, so an invalid length is reported ahead of a detached
   // buffer.
-  if (state.detached) return detail::detached_error("ArrayBuffer.prototype." + std::string(method));
+  if (state.detached) return std::unexpected(detail::detached_error(what).error());
+  // The bytes of such a buffer stay with their owner (a WebAssembly memory), so they cannot be
+  // handed away from here. A buffer the owner has detached itself got the error above.
+  if (bytes::is_shared(*id)) {
+    return std::unexpected(vm::exc("TypeError: Cannot perform " + what + " on a non-detachable ArrayBuffer"));
+  }
   const bool resizable = keep == Keep::Resizability && state.resizable;
   // The old maximum binds only when it is carried over. With 8 bytes and a maximum of 16,
   // transfer(32) is a RangeError, while transferToFixedLength(32) gives 32 bytes, the last 24 of
   // them zero.
-  if (resizable && new_length > state.max_length) return range_error("Invalid array buffer length");
+  if (resizable && new_length > state.max_length) {
+    return std::unexpected(range_error("Invalid array buffer length").error());
+  }
+  TransferPlan plan{*id, new_length, std::nullopt};
+  if (resizable) plan.max = state.max_length;
+  return plan;
+}
+
+// ArrayBufferCopyAndDetach (25.1.3.3): the bytes move to a new buffer of the
+// new length (cut or zero-filled) and the old one is detached.
+NativeResult copy_and_detach(const Value& self, std::span<const Value> args, Keep keep, std::string_view method) {
+  const auto plan = plan_transfer(self, args, keep, method);
+  if (!plan) return std::unexpected(plan.error());
   // Allocated before the old buffer is touched, so a failure here leaves the receiver intact.
-  auto moved = bytes::zeroed(new_length);
+  auto moved = bytes::zeroed(plan->length);
   if (!moved) return range_error(bytes::ALLOCATION_FAILED);
   // The block ends the borrow of the old bytes before detach runs on the same buffer.
-  if (const auto shared = bytes::find(*id)) {
+  if (const auto shared = bytes::find(plan->source)) {
     const auto b = shared->borrow();
-    std::copy_n(b->begin(), std::min<std::uint64_t>(new_length, b->size()), moved->begin());
+    std::copy_n(b->begin(), std::min<std::uint64_t>(plan->length, b->size()), moved->begin());
   }
-  bytes::detach(*id);
+  bytes::detach(plan->source);
   const bytes::BufferId fresh = new_buffer(std::move(*moved));
-  if (resizable) bytes::make_resizable(fresh, state.max_length);
-  return bytes::make_array_buffer_over(fresh, new_length);
+  if (plan->max) bytes::make_resizable(fresh, *plan->max);
+  return bytes::make_array_buffer_over(fresh, plan->length);
 }
 
 }  // namespace
